A Profile can be made from a full path or from an already open folder plus a file name. The tests for creating a file, batch saves, the kept file mode, an oversized file, a pipe or link at the name, and a full disk use only the full path. Please have those tests cover both ways of making it. Also cover a folder that is missing, a folder renamed while it is open, and two files in one folder. A fault in the folder route could otherwise lose a user's settings unnoticed. Every existing check must stay in force.

Profile has two constructors. One takes a path, and the other takes an OwnFolder and the name of a file in it, with the folder required to outlive the profile. The class keeps a directory descriptor beside the name, so both constructors probably share most of the code and differ in what the name is resolved against.

The tests for the hard cases do not follow that split. The oversized file, the pipe, the link, the full disk, the first save into an empty folder, the batch and the kept mode all build their object as Profile(path_). The folder form does appear in the test that opens a real msg folder and writes one value, but that is the easy case: the folder opens, the save succeeds and the text is compared.

That matters because these cases depend on where names are resolved. A save that replaces the file atomically needs a temporary file, a rename and a look at the old file's mode. If one of those steps used the bare name without the folder's descriptor, it would act on the current directory. The path tests could not notice, because their name is already complete. The folder route needs to face the same obstacles with the same expectations.

I could copy each of these tests into a folder version. That would double the bodies, and the copies would drift apart the next time somebody sharpens one of them. A loop over both forms inside each test is no better: most of these tests write to path_, so the second round would start from the first round's leftovers. A value-parameterised fixture gives each form a new TempFolder and one shared body, and a failure names the form that broke.

I do not parameterise ProfileTest itself. Tests that stay with TEST_F have no parameter, and those about text layout or number parsing gain little from a second run, since the bytes are presumably parsed the same way wherever they come from. So ProfileOpenedTest derives from ProfileTest, keeps dir_ and path_, and adds WithParamInterface. Its Open function returns the Profile that the current case asks for.

The folder comes from path_ through the OwnFolder constructor that opens the folder holding a given file. The base members are built before those of the derived class, so path_ is ready when folder_ is initialised. folder_ is a member of the fixture and lives until the test object is destroyed, which satisfies the rule that the folder outlives the Profile.

There is one trap. If folder_ failed to open, a Profile made from it would give defaults and refuse writes, which is exactly what the oversized, pipe and link tests expect. They would pass without touching the obstacle. SetUp therefore asserts that folder_.IsOpen() is true, and gtest does not run the body when that assertion fails.

Take the first save of ID=user1 under LOGIN in an empty folder. Today the test runs once, and the object gets the full path ending in Env.cfg. With the new fixture it runs a second time, and the object gets folder_ and the name "Env.cfg". Both runs read the result back through path_, so a file created in the wrong directory makes ReadAll return an empty string and the comparison fails.

The full-disk test shows the failing side. The old text, "[LOGIN]\r\nID=old\r\n", is 17 bytes long, so the limit of old.size() + 40 is 57 bytes, while the eight new entries need 200 bytes by themselves. The save has to fail in both forms. Calling Open() inside the limited scope keeps the limit in force for the save, just as the direct construction does now.

The header comment of the tests says that a failed write leaves no temporary file, but the oversized and pipe tests do not look at the folder. I want both to check that Env.cfg is the only name there. The Names helper already does this, but it is defined further down, so it moves up next to the fixture with its body unchanged. The creation test can use it too: comparing the list with Env.cfg is stricter than counting one entry, because it also says which file is there.

Three situations exist only with an open folder, so they get tests of their own. The first is a missing msg folder opened with create set to false. The folder stays closed, so GetString returns "none", GetInt returns 7, both kinds of write return false, and the parent is still empty afterwards. The last check matters most, because a save must not make the folder on its own.

The second is a folder renamed while it is open. The open msg folder holds Count=3 and is renamed to moved, and then a new msg folder with Count=4 takes its old name. The profile must still read 3, because it works relative to the descriptor and not the name. After a batch sets Count to 5, the file in moved holds the new values and the file in the new msg folder is untouched. An implementation that rebuilt a path from the folder's name would read 4 here.

The third is two profiles that share one folder. Each must see its own sections, a later save of one must leave the other's bytes alone, and the folder must end with exactly the two file names. This pins down that the file name, and not the folder alone, selects what is read and replaced.

Production code does not change, and the existing expectations stay as they are. What changes for people running the tests is the naming: the converted tests report under BothWays/ProfileOpenedTest with a ByPath or InFolder suffix, so a saved filter that names them under ProfileTest has to be adjusted. INSTANTIATE_TEST_SUITE_P may stand before the tests it applies to, so it can sit beside the fixture, where a reader sees both cases at once.

@@ -5,7 +5,8 @@
  * byte, the line order and the file mode, and refuses values that would break the file. Other
  * tests put links, a pipe, an oversized file, a full disk and stale temporary files at or beside
  * the file's name. In each of these, reads must fall back to defaults, and a failed write must
- * leave the old file and no temporary file.
+ * leave the old file and no temporary file. Tests whose outcome depends on where the file stands
+ * run twice: with the Profile made from the full path, and from an open folder and a name.
  */
 #include "platform/profile.h"
 
@@ -43,6 +44,46 @@
     TempFolder dir_;
     std::string path_ = dir_ / "Env.cfg";
 };
+
+// The names in the folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    // Used to prove that no extra file, temporary or otherwise, is left in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a test makes its Profile: from the full path, or from the open folder and the file's name.
+enum class Opened { ByPath, InFolder };
+
+// The last part of a test's full name, so that a failure tells which way broke.
+std::string OpenedName(const ::testing::TestParamInfo<Opened>& info) {
+    return info.param == Opened::InFolder ? "InFolder" : "ByPath";
+}
+
+// Runs each of its tests once for each way of making a Profile of the same file. folder_ is built
+// after the members of ProfileTest, so it can be made from path_, and it lives as long as the
+// test, so it outlives the Profile.
+class ProfileOpenedTest : public ProfileTest, public ::testing::WithParamInterface<Opened> {
+  protected:
+    // A closed folder also gives defaults and refuses writes, so the tests of refusals would pass
+    // without meeting what they put at the file's name.
+    void SetUp() override { ASSERT_TRUE(folder_.IsOpen()); }
+
+    // A Profile of the file at path_, made the way this run asks for.
+    Profile Open() const {
+        if (GetParam() == Opened::InFolder) return Profile(folder_, "Env.cfg");
+        return Profile(path_);
+    }
+
+    const OwnFolder folder_{path_};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileOpenedTest,
+                         ::testing::Values(Opened::ByPath, Opened::InFolder), OpenedName);
 
 // The text mixes a comment, padded and repeated section headers, a line without '=', a repeated
 // key, and matched and unmatched quotes.
@@ -133,36 +174,38 @@
     EXPECT_EQ(p.GetInt("S", "F", 5), 5);
 }
 
-TEST_F(ProfileTest, OversizedFileReadsAsMissingAndIsNotRewritten) {
+TEST_P(ProfileOpenedTest, OversizedFileReadsAsMissingAndIsNotRewritten) {
     // The file is just over 1 MiB, padded with ';' comment bytes after a valid key. It reads as
     // absent, the write is refused and the bytes stay unchanged.
     const std::string big = "[LOGIN]\r\nID=x\r\n" + std::string(1024 * 1024 + 10, ';');
     WriteAll(path_, big);
-    Profile p(path_);
+    Profile p = Open();
     EXPECT_EQ(p.GetString("LOGIN", "ID", "dflt"), "dflt");
     EXPECT_FALSE(p.WriteString("LOGIN", "ID", "y"));
     EXPECT_EQ(ReadAll(path_), big);
-}
-
-TEST_F(ProfileTest, APipeInTheFilesPlaceIsUnreadableAndNeverWaitedOn) {
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"Env.cfg"});
+}
+
+TEST_P(ProfileOpenedTest, APipeInTheFilesPlaceIsUnreadableAndNeverWaitedOn) {
     {
         // An open that waited for the writer would read its text and find ID=x.
         const test::ReadyPipeWriter pipe(path_, "[LOGIN]\r\nID=x\r\n");
         // While the writer lives, a pipe sits at the file's name. Reads give defaults and the
         // write fails without blocking the test.
         ASSERT_TRUE(pipe.Made());
-        Profile p(path_);
+        Profile p = Open();
         EXPECT_EQ(p.GetString("LOGIN", "ID", "dflt"), "dflt");
         EXPECT_EQ(p.GetInt("LOGIN", "ID", 7), 7);
         EXPECT_FALSE(p.WriteString("LOGIN", "ID", "y"));
     }
     EXPECT_TRUE(test::IsPipe(path_));  // not replaced by a write either
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"Env.cfg"});
 }
 
 // A new file starts with the section header, then keys in the order written, each line ended by
 // CRLF. Rewriting "id" matches ID in any case, stays in place and takes the new spelling.
-TEST_F(ProfileTest, CreatesFileWithCrLfInOrder) {
-    Profile p(path_);
+TEST_P(ProfileOpenedTest, CreatesFileWithCrLfInOrder) {
+    Profile p = Open();
     ASSERT_TRUE(p.WriteString("LOGIN", "ID", "user1"));
     ASSERT_TRUE(p.WriteString("LOGIN", "IDCHECK", "Y"));
     ASSERT_TRUE(p.WriteString("LOGIN", "PASSWD", "0000"));
@@ -172,9 +215,7 @@
     EXPECT_EQ(ReadAll(path_), "[LOGIN]\r\nid=0000\r\nIDCHECK=Y\r\nPASSWD=0000\r\nPASSCHECK=N\r\n");
     EXPECT_EQ(p.GetString("LOGIN", "ID", ""), "0000");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"Env.cfg"});
 }
 
 // Untouched lines keep their own line ends, indent, trailing blanks and junk. A replaced key line
@@ -262,31 +303,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "msg"));
 }
 
-TEST_F(ProfileTest, RewriteKeepsTheFileMode) {
+TEST_P(ProfileOpenedTest, RewriteKeepsTheFileMode) {
     WriteAll(path_, "[A]\r\nX=1\r\n");
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     // The rewrite must keep the 0640 mode set on the old file.
-    Profile p(path_);
+    Profile p = Open();
     ASSERT_TRUE(p.WriteString("A", "X", "2"));
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// The names in the folder, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-    // Used to prove that no extra file, temporary or otherwise, is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The link stays a link, its target keeps its bytes, and the dangling target is never created. The
 // folder holds only the link and outside.
-TEST_F(ProfileTest, ALinkAtTheNameIsNeitherFollowedNorReplaced) {
+TEST_P(ProfileOpenedTest, ALinkAtTheNameIsNeitherFollowedNorReplaced) {
     // A link to a file elsewhere (a start-up file, say) and a dangling one that a write
     // through it would create.
     const std::string outside = dir_.Write("outside/.profile", "[PROGRAM]\r\nVERSION=9.9.9\r\n");
@@ -294,7 +324,7 @@
         SCOPED_TRACE(target);
         std::filesystem::remove(path_);
         std::filesystem::create_symlink(target, path_);
-        Profile p(path_);
+        Profile p = Open();
         EXPECT_EQ(p.GetString("PROGRAM", "VERSION", "none"), "none");
         EXPECT_FALSE(p.WriteString("PROGRAM", "VERSION", "1.0.6"));
         EXPECT_FALSE(p.WriteStrings("PROGRAM", {{"VERSION", "1.0.6"}, {"UPDATE", "x"}}));
@@ -307,11 +337,11 @@
 
 // Existing keys are replaced where they stand. New keys go at the end of the section in the order
 // given, and the other sections and the comment are untouched.
-TEST_F(ProfileTest, OneBatchIsOneReplacementWithEveryValue) {
+TEST_P(ProfileOpenedTest, OneBatchIsOneReplacementWithEveryValue) {
     WriteAll(path_, "; kept\r\n[LOGIN]\r\nID=old\r\nPASSCHECK=N\r\n[OTHER]\r\nX=1\r\n");
     struct stat before {};
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
-    Profile p(path_);
+    Profile p = Open();
     ASSERT_TRUE(p.WriteStrings("LOGIN", {{"ID", "new"}, {"IDCHECK", "Y"}, {"PASSCHECK", "Y"}}));
     EXPECT_EQ(ReadAll(path_),
               "; kept\r\n[LOGIN]\r\nID=new\r\nPASSCHECK=Y\r\nIDCHECK=Y\r\n[OTHER]\r\nX=1\r\n");
@@ -323,7 +353,7 @@
 
 // Each entry line, "K0=" plus 20 'v' plus CRLF, takes 25 bytes, so eight take 200, far past the 40
 // spare bytes allowed.
-TEST_F(ProfileTest, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
+TEST_P(ProfileOpenedTest, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
     // Room for the old file and a little more, not for all the new values: a save key by key
     // would store the first keys and fail later ones.
     const std::string old = "[LOGIN]\r\nID=old\r\n";
@@ -335,7 +365,7 @@
         // The limit holds only inside these braces, so the checks below read the file freely.
         const test::FileSizeLimit full(old.size() + 40);
         ASSERT_TRUE(full.Made());
-        saved = Profile(path_).WriteStrings("LOGIN", entries);
+        saved = Open().WriteStrings("LOGIN", entries);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path_), old);
@@ -425,5 +455,59 @@
     EXPECT_EQ(ReadAll(dir / "msg/KESTRIN.ini"), "[Reject]\r\nReject_001=TRUE,a,b\r\n");
 }
 
+// A missing folder opened without leave to make it stays closed. Reads give the defaults, both
+// kinds of write fail, and neither the folder nor a file appears.
+TEST(ProfileInFolder, AMissingFolderReadsAsDefaultsAndIsNotMade) {
+    TempFolder dir;
+    const OwnFolder msg(dir.path(), "msg", false);
+    ASSERT_FALSE(msg.IsOpen());
+    Profile table(msg, "KESTRIN.ini");
+    EXPECT_EQ(table.GetString("Reject", "Reject_001", "none"), "none");
+    EXPECT_EQ(table.GetInt("Reject", "Count", 7), 7);
+    EXPECT_FALSE(table.WriteString("Reject", "Reject_001", "NONE,"));
+    EXPECT_FALSE(table.WriteStrings("Reject", {{"Reject_001", "NONE,"}, {"Count", "1"}}));
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// The folder is renamed while it is open, and a new folder with a file of the same name takes its
+// old place. The Profile stays with the folder that was opened, for reads and for writes.
+TEST(ProfileInFolder, ARenamedFolderIsStillTheOneReadAndWritten) {
+    TempFolder dir;
+    dir.Write("msg/KESTRIN.ini", "[Reject]\r\nReject_001=NONE,\r\nCount=3\r\n");
+    const OwnFolder msg(dir.path(), "msg", false);
+    ASSERT_TRUE(msg.IsOpen());
+    Profile table(msg, "KESTRIN.ini");
+    std::filesystem::rename(dir / "msg", dir / "moved");
+    const std::string newcomer = "[Reject]\r\nReject_001=FALSE,\r\nCount=4\r\n";
+    dir.Write("msg/KESTRIN.ini", newcomer);
+
+    EXPECT_EQ(table.GetString("Reject", "Reject_001", "none"), "NONE,");
+    EXPECT_EQ(table.GetInt("Reject", "Count", 7), 3);
+    EXPECT_TRUE(table.WriteStrings("Reject", {{"Reject_001", "TRUE,a,b"}, {"Count", "5"}}));
+    EXPECT_EQ(ReadAll(dir / "moved/KESTRIN.ini"),
+              "[Reject]\r\nReject_001=TRUE,a,b\r\nCount=5\r\n");
+    EXPECT_EQ(ReadAll(dir / "msg/KESTRIN.ini"), newcomer);
+    EXPECT_EQ(Names(dir / "moved"), std::vector<std::string>{"KESTRIN.ini"});
+    EXPECT_EQ(Names(dir / "msg"), std::vector<std::string>{"KESTRIN.ini"});
+}
+
+// Two Profiles share one open folder. Each reads its own file, and a save of one leaves the bytes
+// of the other alone.
+TEST(ProfileInFolder, TwoFilesOfOneFolderAreKeptApart) {
+    TempFolder dir;
+    const OwnFolder msg(dir.path(), "msg", true);
+    ASSERT_TRUE(msg.IsOpen());
+    Profile table(msg, "KESTRIN.ini");
+    Profile settings(msg, "Env.cfg");
+    ASSERT_TRUE(table.WriteString("Reject", "Reject_001", "NONE,"));
+    ASSERT_TRUE(settings.WriteStrings("LOGIN", {{"ID", "user1"}, {"IDCHECK", "Y"}}));
+    EXPECT_EQ(settings.GetString("Reject", "Reject_001", "none"), "none");
+    EXPECT_EQ(table.GetString("LOGIN", "ID", "none"), "none");
+    ASSERT_TRUE(table.WriteString("Reject", "Reject_001", "TRUE,a,b"));
+    EXPECT_EQ(ReadAll(dir / "msg/KESTRIN.ini"), "[Reject]\r\nReject_001=TRUE,a,b\r\n");
+    EXPECT_EQ(ReadAll(dir / "msg/Env.cfg"), "[LOGIN]\r\nID=user1\r\nIDCHECK=Y\r\n");
+    EXPECT_EQ(Names(dir / "msg"), (std::vector<std::string>{"Env.cfg", "KESTRIN.ini"}));
+}
+
 }  // namespace
 }  // namespace pellora
